Building the two AI buttons of the floating toolbar repeats work that depends on nothing at runtime. Each button built decodes its object name, label and icon path again from fixed narrow strings, and so allocates three new strings, although these texts never change. Copying an item can also cost a heap allocation for its factory alone. The toolbar probably builds these buttons whenever it appears over a selection, so this sits on an interactive path. Building a button from these items should reuse the fixed texts, and the items should be cheap to copy. Ids, labels, icons, group, order and click behaviour stay as they are.

The work I want to remove sits in the factory that `floatingAiItem` puts into each item. It captures three `const char*` values and, on every call, runs `QString::fromUtf8(label)`, `QString::fromLatin1(icon)` and `QString::fromLatin1(id)`. Each of these decodes the bytes and allocates a fresh buffer. The texts come from literals in `floatingAiToolbarItems`, so the result is identical every time. The toolbar belongs to a selection, so I expect it to build its buttons many times in one editing session, although how often it does so still has to be checked.

The second cost is in the factory object itself. With `[=]` it holds the three character pointers and the `action` pointer, which is 32 bytes on a 64-bit build. That is more than the inline buffer of some `std::function` implementations, libstdc++ among them, so there the callable goes on the heap. `floatingAiToolbarItems` returns a vector built from a braced list, which copies each item out of the list. Each of those copies therefore repeats the allocation, and so does any later copy of the item.

I put the id, label, icon path and action into one small struct, `FloatingAiEntry`, and give each of the two items a function-local `static const` entry whose texts are `QStringLiteral`. Such a string has its UTF-16 data in the binary, so copying it neither allocates nor decodes. The factory then captures only a pointer to the entry. That is 8 bytes on a 64-bit build and trivially copyable, so it fits the inline buffer of the common `std::function` implementations.

The smaller alternative is to keep the function's four parameters, make the first three `QString`, and go on capturing by value. That removes the decoding, but the callable grows to three strings plus a pointer, so copying an item would still allocate. Keeping finished buttons for reuse would save more, but a button belongs to the parent and the editor passed to the factory, so reuse would bring in lifetime questions that this cost does not justify. I also prefer function-local statics to namespace-scope objects, because they are ready whenever `floatingAiToolbarItems` is first called.

Take the assistant item as an example. At present, building one button turns the 8 UTF-8 bytes of "AI改文" into a new 4-unit string, decodes "assets/icons/40x/ai_generate_text.svg" into a second, and decodes the 12 characters of "ai_assistant" into a third for the object name. With the entry, the same call passes `entry->label`, `entry->icon` and `entry->id`, which point at static data, so these three arguments cost no allocation. The button still gets the label "AI改文" and the object name "ai_assistant". The image item behaves the same way with "AI生图" and "ai_image_generator".

The price is a lifetime rule: the entry must live as long as any copy of the item, because the factory reads it on each call. The present comment already states a similar rule for the character pointers, so I reword it to speak of the entry. Taking the entry by pointer makes it plain at the call that its address is kept, and a temporary cannot be passed by accident as it could to a const reference. The click handler copies `entry->action` into its own capture, so it does not need the entry after the button is built. Its `QPointer` check on the editor stays as it is.

The `FloatingAiButton` constructor is the other end of the same path. It receives `label` and `iconAsset` by value and then copies both again into the face builder. I move them into the closure instead. For literal-backed strings this hardly matters, but for strings made at runtime it avoids needless reference counting. The moves need `<utility>`, and the statements that follow in the constructor do not use either parameter.

A test should pin down what must not change: two items, the assistant first, both in group 1 with an empty show test. A button built from each item should carry the expected object name and label, and it should still do so when it comes from a copy of the item after the original vector is gone. A click should still run the matching insert function. Allocation counts differ between standard libraries, so I would not assert them. Callers that return the item list or call the insert functions directly need no change.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace mofan {
 
@@ -49,18 +50,27 @@
                                         Json{{selectionExtraInfoDisableToolbar, true}});
 }
 
-FloatingToolbarItem floatingAiItem(const char* id, const char* label, const char* icon,
-                                   void (*action)(EditorState&, QWidget*))
+// The fixed parts of one item. The texts are meant to be QStringLiterals: every button built from
+// the entry then shares their static data instead of decoding and allocating its own.
+struct FloatingAiEntry {
+    QString id;
+    QString label;
+    QString icon;
+    void (*action)(EditorState&, QWidget*);
+};
+
+FloatingToolbarItem floatingAiItem(const FloatingAiEntry* entry)
 {
-    // The factory captures the three char pointers themselves and reads them each time a button is
-    // built, so callers must pass string literals or text that lives as long as the item.
-    return {QString::fromLatin1(id), 1, {}, [=](EditorWidget& editor, QWidget* parent) -> QWidget* {
-                auto* button = new FloatingAiButton(QString::fromUtf8(label), QString::fromLatin1(icon), parent);
-                button->setObjectName(QString::fromLatin1(id));
+    // The factory captures the entry's address alone, which keeps it small enough for the inline
+    // buffer of std::function, so that copying an item does not allocate for it. It reads the entry
+    // each time a button is built: the entry must live as long as the item and its copies.
+    return {entry->id, 1, {}, [entry](EditorWidget& editor, QWidget* parent) -> QWidget* {
+                auto* button = new FloatingAiButton(entry->label, entry->icon, parent);
+                button->setObjectName(entry->id);
                 // The editor is the connection's context, so its destruction also ends the
                 // connection; the QPointer covers a click that finds the editor gone.
                 QObject::connect(button, &QAbstractButton::clicked, &editor,
-                                 [editor = QPointer<EditorWidget>(&editor), action] {
+                                 [editor = QPointer<EditorWidget>(&editor), action = entry->action] {
                                      if (editor)
                                          action(editor->state(), editor);
                                  });
@@ -116,7 +126,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     area_ = new FloatingAiButtonHoverArea(
-        [label, iconAsset](QWidget* parent, bool hovered) { return new AiButtonFace(label, iconAsset, hovered, parent); },
+        [label = std::move(label), iconAsset = std::move(iconAsset)](QWidget* parent, bool hovered) {
+            return new AiButtonFace(label, iconAsset, hovered, parent);
+        },
         this);
     layout->addWidget(area_);
     // Comes after area_ is set: sizeHint() reads the area's content and would give a width of 0
@@ -138,9 +150,14 @@
 
 std::vector<FloatingToolbarItem> floatingAiToolbarItems()
 {
-    return {floatingAiItem("ai_assistant", "AI改文", "assets/icons/40x/ai_generate_text.svg", resolveAiInputScope),
-            floatingAiItem("ai_image_generator", "AI生图", "assets/icons/40x/ai_generate_image.svg",
-                           insertAiImageGeneratorFromSelection)};
+    // Static, because the items keep the addresses of their entries.
+    static const FloatingAiEntry assistant{QStringLiteral("ai_assistant"), QStringLiteral("AI改文"),
+                                           QStringLiteral("assets/icons/40x/ai_generate_text.svg"),
+                                           resolveAiInputScope};
+    static const FloatingAiEntry imageGenerator{QStringLiteral("ai_image_generator"), QStringLiteral("AI生图"),
+                                                QStringLiteral("assets/icons/40x/ai_generate_image.svg"),
+                                                insertAiImageGeneratorFromSelection};
+    return {floatingAiItem(&assistant), floatingAiItem(&imageGenerator)};
 }
 
 } // namespace mofan
